The TTickTimer tests say too little about the wait window itself. A Wait that opened several windows for one delay, left its window open after returning, or showed a bar that was full from its first update would pass today's progress bar test. No test says what happens to the bar when the operator aborts, or whether the rest of the delay can still be waited out afterwards. Please cover these cases, and also that a second Wait after a completed one opens no window. The existing checks must stay, and the timer itself must not change.

The progress bar test installs ProgressDialogs, starts a timer, calls Wait and then looks at the recorded steps. Those steps are pairs of position and maximum in a single vector on the dialogs object. Every Recording window writes into that same vector through a reference. The test therefore sees a stream of numbers, but it does not know which window produced them, how many windows there were, or whether any of them was closed.

That has a concrete consequence. Suppose Wait opened one window, reported positions 0 and 50, and then opened a second window that reported 50 and 100. The vector would hold 0, 50, 50, 100, each with maximum 100. No position is lower than the one before it, none exceeds 100, and the last one is 100, so every present check passes. With a separate record per window, the same sequence gives two records, and the check that there is exactly one window fails.

A second example is a Wait that reports the single step 100 out of 100 when it ends. The loop starts with last at 0, accepts 100, and the final check finds 100 at the back. The test is named for a bar that runs from zero to a hundred, yet it would accept a bar that never runs. If the first recorded position must be below 100, this input fails, while an ordinary sequence such as 0, 50, 100 still passes.

I do not want to demand that the first position is exactly 0. That depends on whether Wait updates the bar before or after its first sleep, which the header does not promise. Requiring less than 100 is enough to rule out a bar that is full from the start. It should hold for the shortest delay in the loop, 700 ms, because the steps of the wait are probably much shorter than that.

Closing matters as much as opening. The interface says that a wait window closes when the object returned by beginWait is destroyed, and in the real program a window that outlived Wait would leave a modal box in front of the operator. The present Recording class has no destructor of its own, so nothing notices when it goes away. I give each window's record an open flag that starts as true and that the destructor of Recording sets to false. The test reads the flag after Wait has returned.

The records need stable addresses, because each Recording holds a reference to its own entry. A vector of records would be fragile: if one window were still open when another was opened, the vector could reallocate and the first window would write through a dangling reference. That is exactly the kind of faulty behaviour the test should report cleanly. A deque keeps references to its elements valid when elements are appended at the end, so it fits here, and the dialogs header already includes it.

For the abort case, the recording window currently returns false from abortRequested in every situation. ScriptedDialogs can abort after a number of progress updates, but its transcript entries hold texts and an answer, and have no field for bar positions. I therefore let ProgressDialogs carry an optional number of updates after which a window asks to abort. With the value 3, a window that has recorded two steps still answers false, and it answers true once the third step is recorded. With no value set it never aborts, which is what the progress bar test needs.

I considered extending ScriptedDialogs to record positions instead. It belongs to the program, since the headless marking also uses it, and a change there for the sake of one test file would be out of proportion. The local class already exists to observe the bar, so it is the natural place for the rest of the observation.

Installing the dialogs also needs attention. At present the progress bar test saves the previous dialogs by hand and puts them back before the first ASSERT, because an ASSERT that fails returns from the test immediately. A second test with ProgressDialogs would have to repeat that ordering, and in a test that calls Wait twice with an ASSERT in between, it would not work at all. I make ProgressDialogs install itself in its constructor and restore the previous dialogs in its destructor, as ScopedClock does for the clock. An early return is then harmless.

The new abort test uses a delay of 2000 ms. After the abort it expects Wait to return false, the clock to be before EndTick, one closed window, and a last position below 100. The last point is the one an operator would notice: a bar that jumps to full on Abort suggests that the delay is complete when it is not.

The same test then clears the abort and calls Wait once more without a new Start. The header says that Wait shows its window until the end tick has passed, and the end tick is still ahead at that moment. The second call must therefore return true, leave the clock at or beyond EndTick, and have its own window that closes and ends at 100. I do not state where the second bar begins, because neither the header nor the existing checks settle whether it continues from the aborted position.

The complementary case is a second Wait after a completed one. In the ScriptedDialogs test the clock is already at or past EndTick when the window texts are checked. Another Wait must therefore return true at once, and the transcript must still have exactly one entry. This is a cheap check, and it separates the end tick from any idea that each call to Wait waits for a full delay.

Both tests with recorded windows need the same basic properties: the window is closed, each maximum is 100, and positions neither fall nor exceed 100. I put these into one function that takes a window record, so the existing conditions move there intact instead of being copied. Checks that guard access to the first or last step remain ASSERTs in the test bodies, because an ASSERT inside a helper would only leave the helper, and the test would go on to read an empty vector.

All of this runs on the fixture's virtual clock, so the extra waits cost no real time, and the three delays in the loop stay as they are. The comment on the recording window must change as well, since it says that the window never asks to abort. What I rely on beyond the header is small: that Wait keeps its window no longer than the call itself, and that it polls for an abort after its progress updates. Both are probably true, given the interface, but they are worth confirming in the implementation of Wait.

@@ -1,4 +1,5 @@
-// TTickTimer: remaining time, the one-shot Finished, and the modal wait with Abort.
+// TTickTimer: remaining time, the one-shot Finished, the modal wait with Abort, and the life of
+// the wait window from opening to closing.
 #include "machine/ticktimer.h"
 
 #include "testsupport.h"
@@ -58,6 +59,9 @@
     // constructor.
     EXPECT_EQ(shown.text, QStringLiteral("Please wait!\nEnabling laser system"));
     EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Abort")});
+    // Without another Start the end tick stays reached, so a second Wait has nothing to show.
+    EXPECT_TRUE(timer.Wait());
+    EXPECT_EQ(m_dialogs.transcript().size(), 1u) << "a completed wait opens no second window";
 }
 
 TEST_F(TickTimerTest, AbortEndsTheWaitEarly)
@@ -71,12 +75,24 @@
     EXPECT_LT(m_clock.tickMs(), timer.EndTick);
 }
 
-// The wait window's bar runs from 0 to 100 for a short delay and a long one alike.
+// Installs itself as the operator's dialogs for its own lifetime and keeps a record of every
+// wait window it opens.
 class ProgressDialogs final : public OperatorDialogs {
 public:
-    // Written through a reference by each Recording window, so ProgressDialogs must outlive every
-    // window it hands out.
-    std::vector<std::pair<int, int>> steps; // position, maximum
+    struct Window {
+        std::vector<std::pair<int, int>> steps; // position, maximum
+        bool open = true;
+    };
+
+    ProgressDialogs() : m_previous(setOperatorDialogs(this)) {}
+    ~ProgressDialogs() override { setOperatorDialogs(m_previous); }
+
+    // One entry per beginWait, in order. Each Recording window writes to its entry through a
+    // reference, which a deque keeps valid when later windows are appended; ProgressDialogs must
+    // outlive every window it hands out.
+    std::deque<Window> windows;
+    // A window asks to abort once it has had this many updates; unset, it never does.
+    std::optional<std::size_t> abortAfter;
 
     DialogResult message(DialogKind kind, const QString& title, const QString& text,
                          std::span<const DialogButton> buttons) override
@@ -95,26 +111,68 @@
         return m_inner.chooseSaveFile(t, f, x);
     }
     std::optional<QString> chooseFolder(const QString& t, const QString& f) override { return m_inner.chooseFolder(t, f); }
-    // Replaces the wait window with one that records each setProgress call and never asks to
-    // abort, so each Wait here runs to its end tick.
+    // Replaces the wait window with one that records each setProgress call and its own closing.
+    // It takes abortAfter as it stands when the window opens.
     std::unique_ptr<WaitDialog> beginWait(const QString&, const QString&, const QString&) override
     {
         class Recording final : public WaitDialog {
         public:
-            explicit Recording(std::vector<std::pair<int, int>>& steps) : m_steps(steps) {}
-            void setProgress(int position, int maximum) override { m_steps.emplace_back(position, maximum); }
-            bool abortRequested() override { return false; }
+            Recording(Window& window, std::optional<std::size_t> abortAfter)
+                : m_window(window), m_abortAfter(abortAfter) {}
+            ~Recording() override { m_window.open = false; }
+            void setProgress(int position, int maximum) override { m_window.steps.emplace_back(position, maximum); }
+            bool abortRequested() override { return m_abortAfter && m_window.steps.size() >= *m_abortAfter; }
 
         private:
-            // A reference into the owning ProgressDialogs' steps, not a copy.
-            std::vector<std::pair<int, int>>& m_steps;
+            // A reference into the owning ProgressDialogs' windows, not a copy.
+            Window& m_window;
+            std::optional<std::size_t> m_abortAfter;
         };
-        return std::make_unique<Recording>(steps);
+        return std::make_unique<Recording>(windows.emplace_back(), abortAfter);
     }
 
 private:
     ScriptedDialogs m_inner;
+    OperatorDialogs* m_previous;
 };
+
+// What holds for a window after its Wait has returned, aborted or not: it is closed, and each
+// step had maximum 100, a position no lower than the step before it, and none higher than 100.
+void checkClosedWindow(const ProgressDialogs::Window& window)
+{
+    EXPECT_FALSE(window.open) << "the window closes with the wait";
+    int last = 0;
+    for (const auto& [position, maximum] : window.steps) {
+        EXPECT_EQ(maximum, 100);
+        EXPECT_GE(position, last) << "the bar never runs back";
+        EXPECT_LE(position, 100);
+        last = position;
+    }
+}
+
+TEST_F(TickTimerTest, AnAbortedWaitStopsTheBarAndCanBeWaitedOut)
+{
+    ProgressDialogs dialogs;
+    dialogs.abortAfter = 3;
+    TTickTimer timer(QStringLiteral("Starting up laser system"), 2000);
+    timer.Start();
+    EXPECT_FALSE(timer.Wait());
+    EXPECT_LT(m_clock.tickMs(), timer.EndTick);
+    ASSERT_EQ(dialogs.windows.size(), 1u);
+    ASSERT_FALSE(dialogs.windows.front().steps.empty());
+    checkClosedWindow(dialogs.windows.front());
+    EXPECT_LT(dialogs.windows.front().steps.back().first, 100) << "an aborted bar is not filled up";
+
+    // The end tick is still ahead, so Wait without a new Start sits out the rest of the delay in
+    // a window of its own.
+    dialogs.abortAfter.reset();
+    EXPECT_TRUE(timer.Wait());
+    EXPECT_GE(m_clock.tickMs(), timer.EndTick);
+    ASSERT_EQ(dialogs.windows.size(), 2u);
+    ASSERT_FALSE(dialogs.windows.back().steps.empty());
+    checkClosedWindow(dialogs.windows.back());
+    EXPECT_EQ(dialogs.windows.back().steps.back().first, 100) << "full at the end tick";
+}
 
 TEST_F(TickTimerTest, TheProgressBarRunsFromZeroToAHundred)
 {
@@ -122,24 +180,15 @@
     for (std::uint32_t delay : {700u, 2000u, 45000u}) {
         SCOPED_TRACE(delay);
         ProgressDialogs dialogs;
-        // setOperatorDialogs returns the dialogs it replaces; they are put back before any ASSERT
-        // can leave the test with the local dialogs still installed.
-        OperatorDialogs* previous = setOperatorDialogs(&dialogs);
         TTickTimer timer(QStringLiteral("Enabling laser system"), delay);
         timer.Start();
         EXPECT_TRUE(timer.Wait());
-        setOperatorDialogs(previous);
-        ASSERT_FALSE(dialogs.steps.empty());
-        int last = 0;
-        // Each recorded step must have maximum 100, a position no lower than the step before it,
-        // and a position no higher than 100.
-        for (const auto& [position, maximum] : dialogs.steps) {
-            EXPECT_EQ(maximum, 100);
-            EXPECT_GE(position, last) << "the bar never runs back";
-            EXPECT_LE(position, 100);
-            last = position;
-        }
-        EXPECT_EQ(dialogs.steps.back().first, 100) << "full at the end tick";
+        ASSERT_EQ(dialogs.windows.size(), 1u) << "one window for the whole wait";
+        const ProgressDialogs::Window& window = dialogs.windows.front();
+        ASSERT_FALSE(window.steps.empty());
+        EXPECT_LT(window.steps.front().first, 100) << "not full from the start";
+        checkClosedWindow(window);
+        EXPECT_EQ(window.steps.back().first, 100) << "full at the end tick";
     }
 }
 
